A print job does not always ask for the paper its pages are laid out on. If media names a size the destination lacks and PageSize names one it has, pages follow PageSize but the job still requests both. A size in media-col is ignored for layout yet sent along. When the destination has no usable default, pages are laid out on Letter and the job never says so. The job's media, PageSize and media-col should agree with the layout: conflicting sizes are dropped (a conflicting media-col entirely), a media-col size the destination has is honoured after media and PageSize, and the Letter fallback is requested. Otherwise output may be refused, clipped or misplaced.

The comment on JobMedia states the rule: the paper the job is laid out on is the paper it asks for. The header makes the same promise for CreateDCA. The code keeps that promise in one branch only, where the options choose nothing usable and the destination's default is put in their place. In the other two branches JobMedia returns a size and leaves the options as they are.

The first weak branch is the one where ChosenMedia succeeds. It walks media, then PageSize, splits each value at commas, and returns at the first part that MediaNamed accepts. It reports the size but not what it skipped or never reached. A size in media that the destination lacks is passed over for the layout, yet it stays in the options. A PageSize that contradicts an accepted media is never looked at, and it stays too.

The second weak branch is `if (!DefaultMedia(queue, &size)) return kFallbackMedia;`. It returns before the options are touched. The pages are then laid out on Letter, while the job asks for whatever unusable choice was there, or for nothing at all.

There is a third gap. media-col can carry a media-size with x-dimension and y-dimension, and ChosenMedia does not read it. When media-col is the only choice, the code goes on to the destination's default and puts that into media, next to a collection that still asks for something else. IPP treats media and media-col as alternatives, so which one wins probably depends on the scheduler or the printer.

Take a destination that has A4 but not A5, with media=A5 and PageSize=A4. Today ChosenMedia rejects A5, accepts A4 from PageSize, and JobMedia returns A4 with both options intact, so the job asks for A5 and A4 at once. With the new code the layout is still A4, the A5 part is taken out, media has no parts left and is removed, and PageSize=A4 is the one size the job names.

Now take a destination whose default is Letter and which also has A5, with media-col={media-size={x-dimension=14800 y-dimension=21000} media-source=tray-1} and neither media nor PageSize. Today ChosenMedia returns false, the pages are laid out on Letter, and Letter goes into media beside an A5 collection. With the new code the collection's size is looked up, the pages are laid out on A5, and the collection is sent as it is, with no media beside it.

I keep the existing order of preference: media first, then PageSize, with media-col last. Reversing it would change the paper for people whose settings work today. Putting media-col last means it only matters where the code would otherwise fall through to the default.

The cleanup belongs in one step after the size is settled, not inside ChosenMedia. ChosenMedia stops at the first match, so it cannot know about later parts. DropOtherSizes gets the final size and goes through the three options with it, and the same step serves the chosen, default and fallback branches.

Deciding what to drop needs a distinction that MediaNamed does not make. It returns false both for a size the destination lacks and for a word such as Tray1 that is no size. I therefore move the three pwg lookups into SizeNamed. A part is dropped only when SizeNamed recognises it and the destination does not resolve it to the chosen paper. So "A4,Tray1" passes through unchanged, and "A5,Tray1" with PageSize=A4 becomes "Tray1" when A5 is missing.

Names are compared through the destination's own width and length, not as text. media=iso_a4_210x297mm with PageSize=A4 is one paper written in two ways, and both should stay. A value that loses no part is not rewritten at all. A word that libcups does not know as a size is left alone, because it cannot be told apart from a tray or type name.

For media-col I considered rebuilding the collection without its media-size, so that the tray survives. That would mean writing the collection syntax back out, and the tray was chosen together with a paper that is not being used. Removing the whole option is simpler, and it matches how an unusable media value is already replaced whole. A collection without a size, for instance one with only a media-source, is not in conflict and stays.

In JobMedia the order of the steps matters. DropOtherSizes must run before the default or fallback name goes into media. A destination that reports no usable media would not resolve the Letter name either, so running the cleanup afterwards would remove the very request just made. The fallback then takes the same path as the default, and the job names Letter explicitly. A printer without Letter may object to that, but its pages are Letter already, so a silent mismatch is no better.

The parsing needs some care. cupsParseOptions allocates, so both option arrays are freed in CollectionSize, and the dimensions are converted to integers before that. Missing, zero or negative dimensions count as no size. The paper found by size goes through SaneMedia, just like the one found by name. The conversion needs cstdlib, and MediaParts returns a vector.

Tests should look at the job's attributes together with the capabilities, since either alone can seem right. The useful cases are media lacking with PageSize available, media and PageSize both available but different, the same paper under two names, "A4,Letter" reduced to A4, and "A4,Tray1" unchanged. For media-col they are a size the destination has, a size it lacks, and no size at all. A destination without any media should give Letter in both places.

@@ -8,9 +8,11 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/printer/printer_state.h"
@@ -38,7 +40,8 @@
 constexpr int kDefaultDpi = 300;
 constexpr int kMaxDpi = 9600;
 constexpr int kHundredthsPerInch = 2540;
-// What a destination that reports no usable default media is printed on: Letter, no margins.
+// What a destination that reports no usable default media is printed on, and what its jobs then
+// ask for: Letter, no margins.
 constexpr cups_size_t kFallbackMedia = {"na_letter_8.5x11in", 21590, 27940, 0, 0, 0, 0};
 
 int DefaultResolution(CupsQueue& queue, int* dpi_y) {
@@ -65,29 +68,71 @@
          size.top + size.bottom < size.length;
 }
 
-// The destination's paper for a media name as users write it: PWG ("iso_a4_210x297mm"),
-// legacy ("A4") or PPD ("Letter"). False when it has none of that size.
-bool MediaNamed(CupsQueue& queue, const std::string& name, cups_size_t* size) {
-  pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+// The size a media name stands for as users write it: PWG ("iso_a4_210x297mm"), legacy ("A4")
+// or PPD ("Letter"). Null when it is no size that libcups knows, as for a tray or a type.
+const pwg_media_t* SizeNamed(const std::string& name) {
+  const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
   if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
   if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+  return pwg;
+}
+
+// The destination's paper for a media name. False when it has none of that size.
+bool MediaNamed(CupsQueue& queue, const std::string& name, cups_size_t* size) {
+  const pwg_media_t* pwg = SizeNamed(name);
   return pwg && pwg->pwg &&
          cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.dest, queue.info, pwg->pwg,
                                 CUPS_MEDIA_FLAGS_DEFAULT, size) &&
          SaneMedia(*size);
 }
 
+// The size in a media-col value, "{media-size={x-dimension=21000 y-dimension=29700} ...}", in
+// hundredths of a millimetre. False when it has none, as when it only names a tray.
+bool CollectionSize(const char* value, int* width, int* length) {
+  if (!value) return false;
+  cups_option_t* members = nullptr;
+  const int num_members = cupsParseOptions(value, 0, &members);
+  const char* media_size = cupsGetOption("media-size", num_members, members);
+  cups_option_t* dimensions = nullptr;
+  const int num_dimensions = media_size ? cupsParseOptions(media_size, 0, &dimensions) : 0;
+  const char* x = cupsGetOption("x-dimension", num_dimensions, dimensions);
+  const char* y = cupsGetOption("y-dimension", num_dimensions, dimensions);
+  *width = x ? static_cast<int>(std::strtol(x, nullptr, 10)) : 0;
+  *length = y ? static_cast<int>(std::strtol(y, nullptr, 10)) : 0;
+  cupsFreeOptions(num_dimensions, dimensions);
+  cupsFreeOptions(num_members, members);
+  return *width > 0 && *length > 0;
+}
+
+// The destination's paper for a media-col value. False when it has none of that size.
+bool CollectionMedia(CupsQueue& queue, const char* value, cups_size_t* size) {
+  int width = 0;
+  int length = 0;
+  return CollectionSize(value, &width, &length) &&
+         cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, queue.dest, queue.info, width, length,
+                                CUPS_MEDIA_FLAGS_DEFAULT, size) &&
+         SaneMedia(*size);
+}
+
+// The parts of a job option's value, which commas separate; none without the option.
+std::vector<std::string> MediaParts(const CupsQueue& queue, const char* option) {
+  const char* value = cupsGetOption(option, queue.num_options, queue.options);
+  std::istringstream stream(value ? value : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+  return parts;
+}
+
 // The paper the job's options choose: media (whose value may also name a tray or a type, as
-// in "A4,Tray1") or PageSize.
+// in "A4,Tray1"), else PageSize, else the size in media-col.
 bool ChosenMedia(CupsQueue& queue, cups_size_t* size) {
   for (const char* option : {"media", "PageSize"}) {
-    const char* value = cupsGetOption(option, queue.num_options, queue.options);
-    std::istringstream parts(value ? value : "");
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (const std::string& part : MediaParts(queue, option)) {
       if (MediaNamed(queue, part, size)) return true;
     }
   }
-  return false;
+  return CollectionMedia(queue, cupsGetOption("media-col", queue.num_options, queue.options),
+                         size);
 }
 
 // The destination's own default paper; libcups's guess when it names none that it has.
@@ -100,13 +145,48 @@
          SaneMedia(*size);
 }
 
+bool SamePaper(const cups_size_t& a, const cups_size_t& b) {
+  return a.width == b.width && a.length == b.length;
+}
+
+// Takes the sizes other than paper out of the job's options. Trays and types in media stay; a
+// media-col of another size goes whole, since its tray was chosen for that size.
+void DropOtherSizes(CupsQueue& queue, const cups_size_t& paper) {
+  cups_size_t size{};
+  for (const char* option : {"media", "PageSize"}) {
+    std::string kept;
+    bool dropped = false;
+    for (const std::string& part : MediaParts(queue, option)) {
+      if (SizeNamed(part) && !(MediaNamed(queue, part, &size) && SamePaper(size, paper))) {
+        dropped = true;
+      } else {
+        kept += (kept.empty() ? "" : ",") + part;
+      }
+    }
+    if (!dropped) continue;
+    queue.num_options =
+        kept.empty() ? cupsRemoveOption(option, queue.num_options, &queue.options)
+                     : cupsAddOption(option, kept.c_str(), queue.num_options, &queue.options);
+  }
+  const char* collection = cupsGetOption("media-col", queue.num_options, queue.options);
+  int width = 0;
+  int length = 0;
+  if (CollectionSize(collection, &width, &length) &&
+      !(CollectionMedia(queue, collection, &size) && SamePaper(size, paper))) {
+    queue.num_options = cupsRemoveOption("media-col", queue.num_options, &queue.options);
+  }
+}
+
 // The paper the job is laid out on, which is the paper it asks for: the one its options choose
-// when the destination has it, else the destination's default, which then goes into the
-// options in place of a choice the printer would refuse.
+// when the destination has it, else the destination's default, else kFallbackMedia. Either of
+// the last two goes into the options in place of a choice the printer would refuse.
 cups_size_t JobMedia(CupsQueue& queue) {
   cups_size_t size{};
-  if (ChosenMedia(queue, &size)) return size;
-  if (!DefaultMedia(queue, &size)) return kFallbackMedia;
+  const bool chosen = ChosenMedia(queue, &size);
+  if (!chosen && !DefaultMedia(queue, &size)) size = kFallbackMedia;
+  // Before the name goes in below: a destination without the fallback would not know it.
+  DropOtherSizes(queue, size);
+  if (chosen) return size;
   const pwg_media_t* pwg = pwgMediaForSize(size.width, size.length);
   queue.num_options = cupsRemoveOption("PageSize", queue.num_options, &queue.options);
   queue.num_options =
@@ -125,6 +205,7 @@
 // Every option of the destination, as lp sends them: lpoptions defaults and instances, and the
 // printer's job defaults. cupsGetNamedDest also puts the printer's description there
 // (printer-info, device-uri, printer-state, ...); libcups's encoder leaves those out of a job.
+// Sizes that contradict each other are copied too; JobMedia settles them.
 void CopyJobOptions(CupsQueue& queue) {
   for (int i = 0; i < queue.dest->num_options; ++i) {
     const cups_option_t& option = queue.dest->options[i];
